A line service can be started just once today: after stop(), or after a start() that threw, another start() returns quietly and serves nothing. A failed start also keeps the ports it had already bound. Make start() work again in both cases, reading the certificate and key afresh, and have a failed start release its ports and report no endpoints, so an operator can fix the cause and retry.

start() sets started_ to true before it calls bindListeners(), and stop() never sets it back. The flag therefore records that somebody once called start(), not that the service is serving. After stop() has cleared listeners_, a second start() leaves at the if (started_) check without an error, and the caller has no sign that nothing listens. The same happens when bindListeners() throws ServiceStartError: the exception reaches the caller once, and each later attempt looks successful. Listeners bound before the failing one stay in listeners_, so their sockets remain held until stop() runs.

The flag should be true only while the service serves, so I set it at the end of start() and reset it in stop(). Cleanup after a failure is what stop() already does: it stops the servers, joins threads where there are any and calls releaseSocket() for servers that never ran. I therefore call stop() from a catch (...) block and rethrow, so callers still receive the same ServiceStartError. Simply moving started_ = true below bindListeners() would not be enough, because a retry would find the old listeners and endpoints still in place.

Creating a std::thread can throw too, and that needs some care. Today all threads are created first and the accept loops are awaited afterwards. If the second thread could not be created, stop() might reach the first server before its loop runs, have no effect there, and then block in join(). I wait for each loop right after creating its thread, so every thread that exists when the catch block runs belongs to a loop that is running or has given up. The other sockets are already bound by then, so this order should not matter to clients.

endpoints_ needs clearing in two situations. A new run must not append to the previous run's entries, because port() returns the first match for a role and would report an old port. After a failed start the list must be empty as well, since the sockets are closed; port() then answers 0. After a plain stop() I leave the list alone, so the last ports stay readable until the next start. I also reset tls_ in stop(), so that a restart loads the certificate and key files again, which matters if they were renewed in between.

Take a service whose page port is occupied by another process. Now the first start() throws and the ports bound before it stay taken; once the page port is free, a second start() returns with no thread running. With the change the first call throws and releases those ports, and the second call binds all of them and serves. For a service with system port 8005, start(), stop(), start() currently leaves 8005 closed, and afterwards it answers again. Tests should cover both sequences with a real request after the last start(), check that port() is 0 after the failure, and check that a repeated start() on a running service still does nothing.

@@ -168,19 +168,29 @@
 void LineService::start() {
     if (started_)
         return;
+    // The ports of an earlier run stay readable after stop(); this run reports only its own.
+    endpoints_.clear();
+    try {
+        bindListeners();
+        for (const auto& listener : listeners_) {
+            listener->thread = std::thread([listener] {
+                listener->server.listen_after_bind();
+                listener->finished = true;
+            });
+            // stop() only reaches a server whose accept loop is running, so wait for each loop
+            // to start (or to have given up) before anyone, the handler below included, can
+            // call it.
+            while (!listener->server.is_running() && !listener->finished)
+                std::this_thread::yield();
+        }
+    } catch (...) {
+        // Give back the ports bound so far and report none of them, so that the caller can
+        // remove the cause and start again.
+        stop();
+        endpoints_.clear();
+        throw;
+    }
     started_ = true;
-    bindListeners();
-    for (const auto& listener : listeners_) {
-        listener->thread = std::thread([listener] {
-            listener->server.listen_after_bind();
-            listener->finished = true;
-        });
-    }
-    // stop() only reaches a server whose accept loop is running, so wait for each loop to
-    // start (or to have given up) before anyone can call it.
-    for (const auto& listener : listeners_)
-        while (!listener->server.is_running() && !listener->finished)
-            std::this_thread::yield();
 }
 
 void LineService::stop() {
@@ -191,6 +201,10 @@
         listener->server.releaseSocket();
     }
     listeners_.clear();
+    // A later start() begins afresh: it binds the configured ports again and reads the
+    // certificate and key files again, which may have been renewed in between.
+    tls_.reset();
+    started_ = false;
 }
 
 int LineService::port(EndpointRole role) const {
